Several sprites in the pour animations blink on or off in a single frame. The melting butter vanishes and its layer pops into the bowl, child 3 of a `hideChild3` container and child 0 of the vanilla bottle disappear at once, the vanilla drop appears partly grown, and the `hand-in` hint and the `bar` are cut away. Beside the slower fades and moves around them, these cuts look like glitches. Please give each of them a short, soft transition. The butter's sounds, its hiding and the next item should keep their present moment, and the rest of the pacing should stay the same.

The pours started by `BFCol` and `UnicornCol` are mostly made of eased movement: masks slide for 3 s, layers fade in over 3 s, and containers leave with an ease. A handful of steps do not follow that style. They flip a renderer's `enabled` flag, switch a whole object on or off, or destroy an object outright, so the picture changes completely between one frame and the next.

Butter is the clearest case. The routine waits 1.5 s, then calls `body.SetActive(false)` and `layer.SetActive(true)` in the same step. The existing comment even says that the 2 s growth is still under way at that moment. The player therefore sees a growing piece of butter replaced in one frame by a finished layer, where a melt is expected.

The other cases have the same cause. With `hideChild3` set, the renderer of child 3 is simply disabled, and the vanilla bottle does that to its child 0 after `row.W`. The vanilla drop has its renderer enabled one second into a 3 s growth, so it pops in already partly grown. The `hand-in` hint is faded with a duration of 0 in one routine and destroyed immediately in another, and `bar` is destroyed immediately after the 3 s pour.

I want one short duration for all of these, so that they feel like the same gesture. I choose 0.25 s, which is long enough to read as a fade and short enough not to compete with the 3 s layer fades. The value also has an exact binary representation. That matters for butter, because I split its wait into two parts, and 1.25 and 0.25 add up to exactly 1.5 without a rounding error that could push the second part into a later frame.

For butter I considered starting both fades at 1.5 s and deactivating the body when they end. That would move the disappearance to 1.75 s and separate it from the sounds and from the arrival of the next item. Running the cross-fade during the last 0.25 s of the existing wait is better: the layer comes up while the butter goes away, and at 1.5 s the sounds play and the body is deactivated just as they are today.

Take butter dropped at time 0, with a layer whose sprite has alpha 1. Today, at 1.4 s the body is fully opaque and the layer is inactive, and at 1.5 s those two states swap. With the cross-fade, both tweens are created at 1.25 s, so at about 1.375 s the body and the layer are each near alpha 0.5. At 1.5 s the body is inactive and the layer is at about full alpha, give or take the frame in which a tween starts to advance.

The fade-in must not assume that full alpha is 1. The present butter and vanilla code leaves the sprite's colour alone, so whatever alpha the content sets is what the player ends up seeing. I read that alpha first, set the sprite to clear, and fade back to the value I read. A layer authored at 0.8 therefore still finishes at 0.8.

A fade-in is only right for something that was hidden. If a butter layer is already active, or a drop's renderer is already enabled, calling `SetActive(true)` or setting `enabled` changes nothing today. Clearing the alpha in that case would make a visible sprite flash. I therefore check `ActiveSelf` for the layer and the renderer's flag for the drop, and start the fade only when the object really appears.

The fade-out has to end in the state that the direct switch produces now, which is a disabled renderer with an unchanged colour. On completion it disables the renderer and restores the alpha that it read at the start. The completion action holds the `ObjectRef` and looks the renderer up again, because a raw component pointer could be stale by then. If the object is destroyed during the fade, the tween service kills the tween and the action never runs.

Both fades work on the object's own `SpriteRenderer` and do nothing when there is none, which matches the present null checks on child 3, on child 0 and on the drop. For butter this means that any child sprites of the body stay visible until the body is deactivated at 1.5 s. That is their present moment, so the worst case there is today's behaviour.

Consider the vanilla bottle with the default `W` of 0.5. Today child 0 is gone at 0.5 s, and the drop appears in full at 1.5 s. With the fades, child 0 is at half of its alpha at about 0.625 s and disabled at about 0.75 s. The drop starts clear at 1.5 s and reaches its own alpha at about 1.75 s. Its growth still starts at 0.5 s and still takes 3 s, so only the way it becomes visible is different, and the bottle's sound and the bowl's bump stay where they are.

The hint needs two treatments, because one routine keeps the object and the other disposes of it. Where it is kept, giving the existing fade a real duration is enough. Where it is destroyed, I fade it and pass the same duration to `Destroy`, which takes a delay in scaled time. The object then goes away even if some other tween is still changing its alpha. The hint probably carries its own sprite in both situations, since one routine already fades it directly, but the content for the single-pot case still has to be checked.

For `bar` I prefer shrinking to fading. `Tween::Fade` affects only the object's own sprite, and a progress bar probably has its fill on a child, which would stay opaque until the destruction. Scaling the parent to zero carries all of its children along. `Ease::InBack` suits an object that leaves, and `Destroy` with the same delay removes it at the end. The next statements send the bowl off without waiting for the bar, so the flow of the routine does not get longer.

Tests should pin the final states and the butter timing. Shortly before 1.25 s the butter is opaque and its layer inactive, between 1.25 s and 1.5 s both are partly transparent, and at 1.5 s the body is inactive. Child 3 and child 0 should end up disabled with their alpha unchanged, and a layer with an alpha below 1 should come back to exactly that value. A check that `hand-in` or `bar` is gone has to allow the extra 0.25 s. The names and list indices that a row uses stay the same, so what the content lint learns from `NamesLookedUp` and `IndexUse` needs no change.

@@ -48,6 +48,36 @@
 
 void JumpIn(ObjectRef o, dk::Vec2 to) {
   Tween::Jump(o, At(to), 1, 1, 1).SetEase(Ease::InOutBack);
+}
+
+// How long a sprite takes to come or go where a plain switch would make it blink. Butter splits
+// its wait by this, so the value is one that a float holds exactly.
+constexpr float kQuickFade = 0.25f;
+
+// Brings a sprite that has just been switched on from clear to the alpha its content gave it. For
+// an object that was hidden until now; a visible one would flash. Without a SpriteRenderer of its
+// own the object is left as it is.
+void FadeIn(ObjectRef o) {
+  auto* r = o.GetComponent<dk::SpriteRenderer>();
+  if (!r) return;
+  const float shown = r->color.a;
+  r->color.a = 0;
+  Tween::Fade(o, shown, kQuickFade).SetEase(Ease::Linear);
+}
+
+// Fades a sprite out and then switches its renderer off. The alpha is put back at the end, so the
+// object is left as a plain switch would leave it. Skips an object without a SpriteRenderer.
+void FadeOut(ObjectRef o) {
+  auto* r = o.GetComponent<dk::SpriteRenderer>();
+  if (!r || !r->enabled) return;
+  const float shown = r->color.a;
+  // The renderer is looked up again at the end, as it may have been removed during the fade.
+  Tween::Fade(o, 0, kQuickFade).SetEase(Ease::Linear).OnComplete([o, shown] {
+    if (auto* done = o.GetComponent<dk::SpriteRenderer>()) {
+      done->enabled = false;
+      done->color.a = shown;
+    }
+  });
 }
 
 // A layer name wins over an index. With no name and a negative index the result is an empty
@@ -118,8 +148,7 @@
     else
       Tween::LocalMoveX(mask, row.maskTo, 3).SetEase(Ease::Linear);
   }
-  if (row.hideChild3)
-    if (auto* r = body.Child(3).GetComponent<dk::SpriteRenderer>()) r->enabled = false;
+  if (row.hideChild3) FadeOut(body.Child(3));
   if (row.sugarSpoon) Tween::Fade(body.Child(0), 0, 2);
   if (ObjectRef layer = Layer(bowl, row, cls)) Tween::Fade(layer, 1, 3);
   PlayEffects(body.Child(row.effectsChild));
@@ -135,13 +164,23 @@
 dk::Routine Butter(BowlState& bowl, ObjectRef body, const PourRow& row, const char* cls) {
   TakeAndTilt(body, row.P, row.R, row.destroyAnimator);
   Tween::Scale(body, Vec3{1.3f, 1.3f, 0}, 2).SetEase(Ease::Linear);
-  // A fixed wait, so the row's W has no effect on butter. The 2 s growth is still under way when
-  // the body is hidden at 1.5 s, and the layer is switched on at once instead of fading in.
-  co_await dk::Wait(1.5f);
+  // A fixed time, so the row's W has no effect on butter. The body is hidden at 1.5 s, while its
+  // 2 s growth is still under way. The last part of that time is a cross-fade: the butter melts
+  // away as its layer comes up.
+  constexpr float kMelt = 1.5f;
+  co_await dk::Wait(kMelt - kQuickFade);
+  FadeOut(body);
+  if (ObjectRef layer = Layer(bowl, row, cls)) {
+    // A layer that is already in the bowl stays as it is.
+    const bool appears = !layer.ActiveSelf();
+    layer.SetActive(true);
+    if (appears) FadeIn(layer);
+  }
+  co_await dk::Wait(kQuickFade);
   bowl.PlayRandomSound();
   ObjectRef::Find("click_6").Get<dk::AudioSource>().Play();
+  // Also hides any children, which the fade does not reach.
   body.SetActive(false);
-  if (ObjectRef layer = Layer(bowl, row, cls)) layer.SetActive(true);
   BringNext(bowl, row, cls);
   BowlBump(bowl.gameObject());
 }
@@ -163,13 +202,16 @@
 dk::Routine Vanilla(BowlState& bowl, ObjectRef body, const PourRow& row, const char* cls) {
   TakeAndTilt(body, row.P, row.R, row.destroyAnimator);
   co_await dk::Wait(row.W);
-  if (auto* r = body.Child(0).GetComponent<dk::SpriteRenderer>()) r->enabled = false;
+  FadeOut(body.Child(0));
   ObjectRef drop = Layer(bowl, row, cls);
   Tween::Scale(drop, Vec3{1, 1, 0}, 3).SetEase(Ease::Linear);
   co_await dk::Wait(1);
-  // The drop is shown one second into its 3 s growth, so it appears already partly grown and goes
-  // on growing while the bottle leaves.
-  if (auto* r = drop.GetComponent<dk::SpriteRenderer>()) r->enabled = true;
+  // The drop is shown one second into its 3 s growth, when it is already partly grown. It fades in
+  // so that this size does not pop up at once, and goes on growing while the bottle leaves.
+  if (auto* r = drop.GetComponent<dk::SpriteRenderer>(); r && !r->enabled) {
+    r->enabled = true;
+    FadeIn(drop);
+  }
   bowl.PlayRandomSound();
   if (auto* a = body.Child(1).GetComponent<dk::AudioSource>()) a->Stop();
   BowlBump(bowl.gameObject());
@@ -213,7 +255,8 @@
 dk::Routine FirstPotOf(BowlState& bowl, ObjectRef body) {
   ObjectRef pot = bowl.gameObject();
   brindle::hit(body);
-  if (ObjectRef hand = ObjectRef::Find("hand-in")) Tween::Fade(hand, 0, 0);
+  if (ObjectRef hand = ObjectRef::Find("hand-in"))
+    Tween::Fade(hand, 0, kQuickFade).SetEase(Ease::Linear);
   // The new name makes a later drop match a different row of the table.
   body.SetName("BowlBaking1");
   RemoveDragScripts(body);
@@ -245,14 +288,22 @@
 // pours, and goes; its hint and bar go with it.
 dk::Routine EmptyBowlInto(BowlState& bowl, ObjectRef body, const char* potin) {
   brindle::hit(body);
-  if (ObjectRef hand = ObjectRef::Find("hand-in")) hand.Destroy();
+  if (ObjectRef hand = ObjectRef::Find("hand-in")) {
+    // Destroyed only when the fade is over.
+    Tween::Fade(hand, 0, kQuickFade).SetEase(Ease::Linear);
+    hand.Destroy(kQuickFade);
+  }
   RemoveDragScripts(body);
   SetCollidersEnabled(body, false);
   TipIntoPot(body);
   co_await dk::Wait(0.5f);
   PourIntoPot(body, 3.14f, potin);
   co_await dk::Wait(3);
-  ObjectRef::Find("bar").Destroy();
+  // The bar shrinks instead of fading, because a fade would not reach its children. Nothing waits
+  // for it: the bowl leaves at the same time.
+  ObjectRef bar = ObjectRef::Find("bar");
+  Tween::Scale(bar, 0.0f, kQuickFade).SetEase(Ease::InBack);
+  bar.Destroy(kQuickFade);
   // The bump in here plays on the pot; the callers delay their pot moves by 0.5 s to let it end.
   SendOff(bowl, body);
 }
